The kick, voice and private chat buttons take the nickname from the selected entry of the channel's user list, but only one leading "@" or "+" is removed. An entry such as "@+nick", or one with another mark from the server's PREFIX, therefore gives a wrong nickname. The buttons should use the bare nickname whatever marks precede it.

Kick and voice should also be honest about their outcome. Today they silently ignore the user's own nickname and those beginning with it, and Voice ON/OFF is announced even when its command could not be sent. The status bar should report both cases.

The nickname that the user list's buttons act on comes from selected_user. It reads the selected text from the combo box and then erases one character if the text starts with "@" or "+". That is correct as long as a user carries at most one mark and the server knows only those two marks.

Neither assumption holds in this program. ChannelUsers describes entries such as "@+both" for servers that list every mark a user has, and its list function takes the marks from the server's PREFIX. SharedFeatures keeps those marks and returns them through prefix_marks. The stored entries can therefore be richer than the code that takes them apart expects.

Take "@+both" as the selected entry. The present condition matches "@", erases one character and returns "+both". A kick then formats KICK with "+both" as its target, and the ban mask becomes "+both!*@*". Neither names the user who was selected. With a server whose PREFIX includes "~", the entry "~founder" fails the condition and comes back with its mark still in place.

The same mistake defeats the guard for the user's own nickname. If that nickname is "bob" and the selected entry is "@+bob", selected_user returns "+bob". The function is_own_nickname compares its first three characters, "+bo", with "bob", finds them different, and the kick is sent with the wrong name. Once the whole run of marks is removed, the comparison sees "bob" and the guard works as its comment intends.

I want the fix inside selected_user, because private chat, kick and voice all get their nickname there. Its signature takes only the ChatRecord and is declared in a header, so I keep it as it is. The server's marks belong to the connection, which the record does not hold. The the_client pointer is provided for code with no client object at hand, and these functions run on the user-interface thread, so a small helper can read the marks through it.

ServerFeatures has a marks_length function that looks like a ready answer, but I prefer to search for the first character that is in neither the server's marks nor "@+". Today an "@" or "+" is removed regardless of what PREFIX says, and a server that announces a PREFIX without one of them should not change that. Including the two usual marks also gives a sensible result when the_client is null. In that case only "@" and "+" are removed, but the whole run of them goes.

The search needs care when it finds nothing. An entry made only of marks has no nickname, so std::wstring::npos is turned into the entry's full length and the result is an empty string. A lone "@" already gives an empty string today. An empty entry gives a length of zero, so erase does nothing. An entry with one usual mark, such as "+carol", still becomes "carol", and an unmarked "dave" stays "dave" unless the server itself uses "d" as a mark, which is not a realistic PREFIX.

The second weakness is silence. Kick and voice both return without a word when is_own_nickname is true, and that function is deliberately wider than its name: it also matches any nickname that begins with the user's own. For a user called "bob" who selects "bobby", pressing the kick button does nothing and nothing explains it. I leave the rule itself alone, since its comment states it as intended, and changing who can be kicked would be a separate decision.

What I add is an explanation. Kick and voice will get their target from one helper that reads the selection, applies the existing guard and, when the guard matches, shows a notice before returning an empty name. For "bobby" the status bar then has the title "Kick refused" and the text "User bobby has your nickname or one that begins with it". When nothing is selected, the helper returns an empty name without any notice, so that case stays quiet as it is now.

Disabling the buttons for such a user would be another approach. I decide against it because a greyed button still does not say why, and the rule about nicknames that merely begin with one's own is hard to guess. A notice on the click explains it, and it leaves the conditions under which the buttons are enabled out of this work.

The third weakness is in voice_selected_user. It shows "Voice ON" or "Voice OFF" first and then calls send_command, whose result it ignores. That function returns false when the line is too long or when the connection is not up. A server-ended connection keeps its channel tabs when a reconnect follows, so the button can probably be pressed while no connection is up. The user then reads that somebody can send messages although no MODE line was queued.

The remedy is to send first and show the existing notice only on success. On failure the title is "Voice not sent" and the text says that the command for that user could not be sent to the server. The MODE arguments and the two success texts stay the same. Success here means that the line was queued, not that the server accepted it, so the success notice is no stronger a promise than before in that respect.

Kick already respects the result to the extent that the ban follows only a kick that went out. I keep that order and add a report for each failure: one when the kick is not sent, and a separate one when the kick is queued but the ban is not. The second matters because the kicked user can then come straight back. Two titles are needed, since one shared title would leave the operator guessing which half took effect. The new texts sit beside the code that uses them, as wide strings, because nicknames may hold characters outside the code page and show_status_notice has an overload for wide text.

Tests should pin the nickname for "@+both", "+carol", "dave" and a lone "@", and for "~founder" when the server's marks include "~". With the own nickname "bob", selecting "@+bob" or "bobby" should queue no KICK or MODE line and should leave the refusal notice. With the connection down, voice should show the failure notice and never the success title. On a live connection, kick should still queue KICK and then the ban, and voice should still queue its MODE line and show its usual notice.

@@ -28,8 +28,50 @@
 // Scan code of Enter in a key message's lParam, with a repeat count of 1.
 constexpr LPARAM enter_key_data = 0x001C0001;
 
+// The marks every server has had; a server's PREFIX may name others.
+constexpr wchar_t usual_marks[] = L"@+";
+
+// Notices of the kick and voice buttons when a command does not go out.
+constexpr wchar_t kick_refused_title[] = L"Kick refused";
+constexpr wchar_t voice_refused_title[] = L"Voice refused";
+constexpr wchar_t refused_format[] = L"User %s has your nickname or one that begins with it";
+constexpr wchar_t kick_not_sent_title[] = L"Kick not sent";
+constexpr wchar_t ban_not_sent_title[] = L"Ban not sent";
+constexpr wchar_t voice_not_sent_title[] = L"Voice not sent";
+constexpr wchar_t not_sent_format[] = L"The command for user %s could not be sent to the server";
+
 bool checked(HWND box) {
     return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// How many marks stand before the nickname in an entry of the user list. A
+// server may list every mark a user has ("@+nick") and marks of its own
+// ("~nick"). "@" and "+" count even when its PREFIX leaves them out: no
+// nickname begins with them.
+size_t leading_marks(const std::wstring& entry) {
+    std::wstring marks = usual_marks;
+    if (const ChatClient* client = the_client.load()) marks += client->connection.features.prefix_marks();
+    const size_t nickname = entry.find_first_not_of(marks);
+    return nickname == std::wstring::npos ? entry.size() : nickname;
+}
+
+// Tells that a command about `user` was refused for its length or found no
+// connection.
+void show_not_sent(const wchar_t* title, const std::wstring& user) {
+    show_status_notice(title, format_text(not_sent_format, user));
+}
+
+// The selected user, for a command that spares the user's own nickname (see
+// is_own_nickname). Empty when the command must not go out: none is selected,
+// or the selected one is spared, which a notice with `refused_title` tells.
+std::wstring user_to_act_on(ChatClient& client, const ChatRecord& channel, const wchar_t* refused_title) {
+    const std::wstring user = selected_user(channel);
+    if (user.empty()) return {};
+    if (is_own_nickname(client, user)) {
+        show_status_notice(refused_title, format_text(refused_format, user));
+        return {};
+    }
+    return user;
 }
 }  // namespace
 
@@ -42,12 +84,13 @@
     std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied = SendMessageW(channel.user_list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
     entry.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    if (!entry.empty() && (entry[0] == L'@' || entry[0] == L'+')) entry.erase(0, 1);
+    entry.erase(0, leading_marks(entry));
     return entry;
 }
 
 // The user's own nickname and every nickname that begins with it (letter case
-// counts): such users are never kicked or voiced from the list.
+// counts): such users are never kicked or voiced from the list; a notice tells
+// so when it is tried (user_to_act_on).
 bool is_own_nickname(ChatClient& client, const std::wstring& nickname) {
     const std::wstring own = client.connection.nickname.get();
     return nickname.compare(0, own.size(), own) == 0;
@@ -68,23 +111,29 @@
 }
 
 void kick_selected_user(ChatClient& client, ChatRecord& channel) {
-    const std::wstring user = selected_user(channel);
-    if (user.empty() || is_own_nickname(client, user)) return;
+    const std::wstring user = user_to_act_on(client, channel, kick_refused_title);
+    if (user.empty()) return;
     const std::wstring name = chat_name(client, channel.slot);
     // The ban follows only a kick that went out: both lines name the same user.
-    if (send_command(client.server_socket, irc::kick, name, user))
-        send_command(client.server_socket, irc::ban, name, user);
+    if (!send_command(client.server_socket, irc::kick, name, user))
+        show_not_sent(kick_not_sent_title, user);
+    else if (!send_command(client.server_socket, irc::ban, name, user))
+        show_not_sent(ban_not_sent_title, user);
 }
 
 void voice_selected_user(ChatClient& client, ChatRecord& channel, bool on) {
-    const std::wstring user = selected_user(channel);
-    if (user.empty() || is_own_nickname(client, user)) return;
+    const std::wstring user = user_to_act_on(client, channel, voice_refused_title);
+    if (user.empty()) return;
+    // Sent first: the notice of the new state is only for a command that went out.
+    if (!send_command(client.server_socket, irc::mode_with_argument, chat_name(client, channel.slot),
+                      on ? L"+v" : L"-v", user)) {
+        show_not_sent(voice_not_sent_title, user);
+        return;
+    }
     const char* tail = on ? command_text::voice_on_tail : command_text::voice_off_tail;
     const std::wstring text = wide_text(command_text::voice_text_lead, strlen(command_text::voice_text_lead),
                                         CP_THREAD_ACP) + user + wide_text(tail, strlen(tail), CP_THREAD_ACP);
     show_status_notice(on ? command_text::voice_on_title : command_text::voice_off_title, text);
-    send_command(client.server_socket, irc::mode_with_argument, chat_name(client, channel.slot), on ? L"+v" : L"-v",
-                 user);
 }
 
 void flip_encryption(ChatClient& client, ChatRecord& chat) {
